The benchmark book contains subtotal, month total, cumulative and grand total rows, but their income and expenditure cells are blank. A real closed cash book shows sums there, so the benchmarks load total rows that are lighter than real ones and disagree with the entries. The total rows should show the correct income and expenditure sums. Entries, row count and row order must stay as they are.

The grand total row is pushed with empty strings in both amount cells, and `generateBook` then returns the book at once. Nothing between that push and the return adds anything up. The subtotal, month total and cumulative rows are probably built with the same blank cells, because no sum is at hand to put into them. Each benchmark that calls `generateBook` writes its lines straight to a file with `codec::writeLines`, so the blank cells end up in the book that the program opens.

I could keep running sums while the entries are generated, but that would spread accumulators, resets and number formatting over the whole month loop. A single pass over the finished list is easier to follow, and it leaves the random draws alone, so the entries cannot shift. `row` joins nine cells with a comma, so splitting on the comma gives the cells back, provided that no cell text contains an ASCII comma. I have to check that for the entry texts. The pass costs one split per row, which should not matter as long as generation stays outside the timed sections, and that is probably the case.

The code cell at index 7 tells `fillTotals` what a row is. `SK` shows the entries since the previous subtotal or the start of the month, `TGK` shows the month, and `TRK` and `NGK` show everything so far. A `TGK` row resets both the month and the subtotal sums, so a subtotal in the next month does not include entries from the previous one. Any other row is added to all three sums. A carry row with blank amount cells adds nothing, because `toLongLong` returns 0 for an empty string. The title row is skipped by starting at index 1.

Take a book whose entries are an income of 5000, an income of 1200 and an expense of 300. Today its last line is `3.33,96,,***** 合   計 *****,,,,NGK,`, and with the pass it becomes `3.33,96,,***** 合   計 *****,6200,300,,NGK,`. If a month holds an income of 5000, then a subtotal, then an expense of 300, the `SK` row gets 5000 and 0, while the `TGK` row gets 5000 and 300. A side without entries therefore shows 0 and not a blank. I leave the balance cell alone, since the request concerns income and expenditure. The sums are `qint64`, so a very long book does not overflow them.

A test should add up the entry amounts independently and compare them with the `TGK`, `TRK` and `NGK` rows, and it should check that the last `TRK` row equals the `NGK` row. It should also use a book long enough to contain `SK` rows in more than one month, which pins down the reset at the month end. Two calls with the same row count should still return equal lists, and the list length should not change. The written files grow slightly, so timings taken with the old books are not strictly comparable with new ones.

@@ -29,6 +29,44 @@
 
 QString row(const QStringList& cells) {
     return cells.join(u',');
+}
+
+struct Sums {
+    qint64 income = 0;
+    qint64 expense = 0;
+};
+
+// Writes the income and expenditure sums into the total rows of a finished book. A subtotal (SK)
+// covers the entries since the previous subtotal or the start of the month, a month total (TGK)
+// its month, and the cumulative (TRK) and grand total (NGK) rows all entries above them.
+void fillTotals(QStringList& book) {
+    enum { IncomeCell = 4, ExpenseCell = 5, CodeCell = 7 };
+    Sums sub, month, total;
+    // Row 0 holds the titles.
+    for (int i = 1; i < book.size(); ++i) {
+        QStringList cells = book[i].split(u',');
+        const QString code = cells[CodeCell];
+        Sums shown;
+        if (code == "SK") {
+            shown = sub;
+            sub = Sums();
+        } else if (code == "TGK") {
+            shown = month;
+            sub = month = Sums();
+        } else if (code == "TRK" || code == "NGK") {
+            shown = total;
+        } else {
+            // An entry or a carry row; an empty cell counts as 0.
+            for (Sums* sums : {&sub, &month, &total}) {
+                sums->income += cells[IncomeCell].toLongLong();
+                sums->expense += cells[ExpenseCell].toLongLong();
+            }
+            continue;
+        }
+        cells[IncomeCell] = QString::number(shown.income);
+        cells[ExpenseCell] = QString::number(shown.expense);
+        book[i] = row(cells);
+    }
 }
 
 } // namespace
@@ -80,5 +118,6 @@
         }
     }
     book << row({"3.33", "96", "", "***** 合   計 *****", "", "", "", "NGK", ""});
+    fillTotals(book);
     return book;
 }
